The sampling tests for `TabulatedDistribution` judge the draws almost entirely by their mean, so a generator that returns the right average with the wrong spread or form would pass. `SampleRandom::uniform()` is only checked for its bounds. Make the draw tests and the uniform-number check compare the whole distribution of the values with the expected one, and keep the present checks. Also cover two documented promises that no test exercises: `prepareForDrawing` leaves the distribution unchanged, and a later change of the shape undoes it. Results must stay reproducible.

The three tests that draw from `TabulatedDistribution` follow one pattern: they call `prepareForDrawing`, construct a `SampleRandom`, accumulate a mean in a loop and compare that mean with a tolerance. `FarTailStillDraws` also asserts that each value lies between 60 and 61. The mean is a weak witness, because very different densities share the same one. The class promises a density, and so far the tests check only one number derived from it.

`ZeroShapeDrawsUniformly` shows the weakness best. Suppose `draw` returned 0 every time on the range [-1, 1]. The accumulated mean would be exactly 0, and `EXPECT_NEAR(mean, 0, 0.025)` would accept it, although nothing about those values is uniform. In the same way, a generator stuck at 2/3 would satisfy the mean check of the linearly rising shape. The uniform-number loop has a similar gap: it asserts that each `u` is at least 0 and below 1, which a constant 0.5 also satisfies.

What I want is a comparison of the empirical cumulative distribution with the expected one. The Kolmogorov-Smirnov statistic suits this: it is the largest gap between the fraction of draws below x and the expected probability below x, multiplied by the square root of the number of draws. It needs no binning choices, it handles any continuous distribution, and one limit serves every sample size. The tests here use from 1000 to 40000 values, so a limit that does not depend on the count keeps them simple.

A chi-square test over a histogram is the obvious alternative, and the tabulated bins seem to invite it. However, the far tail puts almost all its probability into a few of its 100 bins, so the expected counts elsewhere would be close to zero and bins would have to be merged by hand. Checking the variance next to the mean would be shorter, but it only adds a second summary number. It would still miss densities that agree in both moments.

The limit must be loose enough that a correct generator passes, yet tight enough to catch real faults. For large samples, the probability of exceeding 2.5 is about 2 exp(-2 * 2.5^2), which is 7.5e-6. The seeds are fixed, so a given program either always passes or always fails, and the limit only matters when the generator or a seed changes. At 20000 draws, 2.5 corresponds to a gap in probability of about 0.018, which is fine enough for the faults I care about.

The statistic has to look at both sides of each step of the empirical distribution. At the sorted value with `below` draws before it, the empirical fraction jumps from `below / n` to `(below + 1) / n`, so I compare the expected probability with both. Using only one side would understate the gap. The helper takes the draws by value and sorts its own copy, so the callers keep the original order for their mean loops.

For the expected distribution I integrate the density that the header documents: the shape is interpolated linearly from one bin's value to the next, and down to 0 across the last bin. Within a bin that starts at `start` and changes by `slope`, the area up to the fraction `u` is `u * (start + u * slope / 2)`. Clamping `u` to the interval from 0 to 1 makes one loop handle full, partial and untouched bins alike. Dividing by the total area normalises the result, so the scale of the shape drops out, just as it should for rejection sampling.

This expectation costs one pass over the bins per value. That is negligible for 10 or 100 bins, but the linearly rising shape has 1000 bins and 40000 draws, which would mean forty million steps. There I use the closed form instead: the comment above that test already says the density is 2x, so the cumulative distribution is x squared. The fall across the last bin moves the true curve away from that by at most about 0.001, which is 0.2 in the statistic and leaves ample room below 2.5. It also gives one check that does not depend on my integration.

The zero shape needs a closed form for a different reason. Its total area is 0, so integrating the shape would divide by zero, and the header says that such a shape is drawn as uniform once it is prepared. The expected probability on [-1, 1] is therefore `(x + 1) / 2`. With the stuck generator from above, the expected probability at 0 is 0.5 while no draw lies below it, so the gap is 0.5 and the statistic is 0.5 times 100, which is 50. The mean check accepts that input; the new check rejects it.

The existing assertions all stay, with the same tolerances. The draws are collected first, from the same seeds and with the same counts as today, and then the mean loop runs over the collected values. The mean is therefore accumulated from the same numbers in the same order. In the far tail, the bounds are still asserted for each value, and the distribution is compared with the stored shape.

All three tests prepare the distribution before drawing, so nothing compares prepared with unprepared draws. I want a shape whose maximum is below 1, because otherwise there is nothing for the preparation to rescale. Two peaks over the range 0 to 10 do well: 0.6 at bin 2 and 0.3 at bin 8, with zeros elsewhere. The peaks sit at 1 and 7 with weights 2:1, so the mean is 3, a place where the density is 0. One expected distribution, taken before `prepareForDrawing`, serves both sets of draws.

The other untested promise is that any later change of the shape undoes the preparation. If ten values of 0.25 are prepared and bin 1 is then set to 1, the areas are 0.625 for the first bin, 0.25 for each of the next eight and 0.125 for the last, 2.75 in total. The probability below 0.1 is about 0.227. If the old scale survived, probably a factor of 4, every bin but the last would be accepted fully and that probability would be about 0.105. Over 20000 draws this gap gives a statistic of about 17, far above the limit.

The same test should start from zeros as well, because the class handles that case through a separate flag. After `setShape(1, 1)` the density is a ramp falling to 0 across the first tenth of the range. A stale flag would keep drawing over the whole range, so the difference is very large. The correct case accepts only about one attempt in twenty, so 20000 draws need roughly 400000 attempts, which is cheap.

For `SampleRandom`, I keep the two bounds on each `u`, collect the 1000 values and compare them with the identity, which is the cumulative distribution of a uniform number on [0, 1). A constant 0.5 passes the bounds but gives a statistic of about 15.8. All of this needs only standard headers besides what the tests already include: sorting and clamping from `<algorithm>`, the seed type from `<cstdint>`, and `<vector>` for the collected values. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -65,6 +68,55 @@
     EXPECT_NEAR(g.shape(10), std::exp(-36.0 / 8), 1e-15);
 }
 
+// Kolmogorov-Smirnov statistic: sqrt(n) times the largest gap between the fraction of the n
+// draws below x and the expected probability cdf(x). Draws that follow the distribution exceed
+// the limit with a probability of about 2 exp(-2 * 2.5^2) = 7.5e-6.
+constexpr double ksLimit = 2.5;
+
+template <typename Cdf>
+double ksStatistic(std::vector<double> draws, const Cdf& cdf)
+{
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double gap = 0;
+    double below = 0;
+    for (const double x : draws) {
+        const double expected = cdf(x);
+        gap = std::max({gap, expected - below / n, (below + 1) / n - expected});
+        below += 1;
+    }
+    return gap * std::sqrt(n);
+}
+
+// The probability below x when the density is the shape of g, interpolated linearly from bin to
+// bin and down to 0 across the last one. The shape must not be 0 everywhere.
+auto shapeCdf(const TabulatedDistribution& g)
+{
+    return [g](double x) {
+        const int n = g.binCount();
+        const double t = (x - g.xmin()) / (g.xmax() - g.xmin()) * n;
+        double below = 0;
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            const double start = g.shape(i + 1);
+            const double slope = (i + 1 < n ? g.shape(i + 2) : 0.0) - start;
+            const double u = std::clamp(t - i, 0.0, 1.0);
+            below += u * (start + u * slope / 2);
+            total += start + slope / 2;
+        }
+        return below / total;
+    };
+}
+
+std::vector<double> drawMany(const TabulatedDistribution& g, std::uint64_t seed, int n)
+{
+    SampleRandom random(seed, 0);
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i)
+        draws.push_back(g.draw(random));
+    return draws;
+}
+
 // A range 60 standard deviations from the mean: every exp() underflows, so the curve is kept
 // relative to its largest value, which decreases away from the mean: the draws crowd at the
 // lower bound and still end.
@@ -77,10 +129,10 @@
     EXPECT_EQ(g.shape(1), 1.0);
     EXPECT_LT(g.shape(2), 1.0);
     g.prepareForDrawing();
-    SampleRandom random(1, 0);
+    const auto draws = drawMany(g, 1, 1000);
+    EXPECT_LT(ksStatistic(draws, shapeCdf(g)), ksLimit);
     double mean = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = g.draw(random);
+    for (const double x : draws) {
         ASSERT_GE(x, 60);
         ASSERT_LE(x, 61);
         mean += x / 1000;
@@ -99,10 +151,11 @@
     for (int i = 1; i <= 10; ++i)
         g.setShape(i, 0);
     g.prepareForDrawing();
-    SampleRandom random(3, 0);
+    const auto draws = drawMany(g, 3, 10000);
+    EXPECT_LT(ksStatistic(draws, [](double x) { return (x + 1) / 2; }), ksLimit);
     double mean = 0;
-    for (int i = 0; i < 10000; ++i)
-        mean += g.draw(random) / 10000;
+    for (const double x : draws)
+        mean += x / 10000;
     // Uniform on [-1, 1]: standard error sqrt(1/3 / 10000) = 0.0058.
     EXPECT_NEAR(mean, 0, 0.025);
 }
@@ -117,13 +170,43 @@
     for (int i = 1; i <= 1000; ++i)
         g.setShape(i, (i - 1) / 1000.0);
     g.prepareForDrawing();
-    SampleRandom random(7, 0);
     const int n = 40000;
+    const auto draws = drawMany(g, 7, n);
+    EXPECT_LT(ksStatistic(draws, [](double x) { return x * x; }), ksLimit);
     double mean = 0;
-    for (int i = 0; i < n; ++i)
-        mean += g.draw(random) / n;
+    for (const double x : draws)
+        mean += x / n;
     // Standard deviation of the density 2x: sqrt(1/2 - 4/9) = 0.236; error 0.236 / 200.
     EXPECT_NEAR(mean, 2.0 / 3.0, 4 * 0.236 / 200);
+}
+
+// Two separate peaks, at 1 and 7 with weights 2:1: their mean, 3, lies where the density is 0.
+TEST(TabulatedDistribution, PreparingKeepsTheDistribution)
+{
+    TabulatedDistribution g;
+    g.setRange(0, 10);
+    g.setBinCount(10);
+    for (int i = 1; i <= 10; ++i)
+        g.setShape(i, i == 2 ? 0.6 : i == 8 ? 0.3 : 0.0);
+    const auto cdf = shapeCdf(g);
+    EXPECT_LT(ksStatistic(drawMany(g, 11, 20000), cdf), ksLimit);
+    g.prepareForDrawing();
+    EXPECT_LT(ksStatistic(drawMany(g, 12, 20000), cdf), ksLimit);
+}
+
+// A preparation that outlived the change would accept with the old scale (prepared at 0.25) or
+// still draw uniformly (prepared at 0).
+TEST(TabulatedDistribution, ChangingTheShapeUndoesThePreparation)
+{
+    TabulatedDistribution g;
+    g.setBinCount(10);
+    for (const double prepared : {0.25, 0.0}) {
+        for (int i = 1; i <= 10; ++i)
+            g.setShape(i, prepared);
+        g.prepareForDrawing();
+        g.setShape(1, 1);
+        EXPECT_LT(ksStatistic(drawMany(g, 13, 20000), shapeCdf(g)), ksLimit);
+    }
 }
 
 TEST(SampleRandom, StreamDependsOnSeedAndSampleOnly)
@@ -136,11 +219,14 @@
     EXPECT_EQ(first, b.next());
     EXPECT_NE(first, otherSample.next());
     EXPECT_NE(first, otherSeed.next());
+    std::vector<double> numbers;
     for (int i = 0; i < 1000; ++i) {
         const double u = a.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-    }
+        numbers.push_back(u);
+    }
+    EXPECT_LT(ksStatistic(numbers, [](double u) { return u; }), ksLimit);
 }
 
 } // namespace
